The verifier tests mostly prove that faulty descriptions are refused. Apart from one small image, they hardly show that sound descriptions are accepted, so a rule that became too strict could pass unnoticed. Please cover sound descriptions that come close to a fault: cases, branches, defaults and leaves in places where they are allowed, separate root ids, and values and a count at the limits of their kinds. Also pin down the first count that no longer fits in 16 bits. When a sound description is refused, the test output should give the text of each fault.

The tests around FaultCase look at the compiler from one side. ReportsEachFaultWithItsPlaceAndTree walks over fault_cases(), compiles each model through only_fault, and requires a fault with the right beginning and a known part of the message. That is a good check that a rule exists. It does not show where the rule stops, because every model in that loop is meant to be refused.

The cause is the shape of the table itself. A FaultCase holds a model described as "a description with that fault", the place of the faulty node, a tree name and a message. A description that should compile cleanly has no place, tree or message to expect, so it has no natural home there. The result is that acceptance is only checked by sound_image, which builds one small model and expects r.ok().

This matters because a verifier can be wrong in two directions. If it lets a bad image through, the engine may walk bad tables. If it refuses a good description, somebody who writes model data gets a build error for correct input. The second kind of mistake would leave the fault loop green, since a stricter rule still refuses everything that loop feeds it.

The count limit shows this best. The present case uses 70000 values and expects "count 70000 does not fit in 16 bits". Suppose the compiler's limit were mistakenly 66000. A count of 70000 would still be refused with the expected text, and the case would pass. A leaf with 65536 values would then be accepted, although the count half of an item's word1 has only 16 bits and would turn 65536 into 0.

With a further fault case at 65536, the same mistake is caught. The compile result would hold no count fault, so the EXPECT_EQ on r.faults.size() in only_fault fails, and the empty string it returns fails the prefix check as well. With the right limit, I expect the message to be "count 65536 does not fit in 16 bits", because the 70000 case already fixes that wording with the number in it.

The other side of the same limit is 65535, which does fit. If the comparison were off by one and refused 65535, both fault cases would still pass. A sound model with exactly 65535 int16 values therefore belongs next to them. Together, 65535 accepted and 65536 refused leave no room for the limit to move. I keep the 70000 case, since it costs little and removing it would only loosen the test.

Values deserve the same treatment. I take the two ends of each range: -128 and 127 for int8, 0 and 255 for uint8, and -32768 and 32767 for int16. The item kinds describe the int8 and int16 leaves as signed and the uint8 leaf as unsigned, so these are the extremes that must be stored. A signedness mix-up in the range check would refuse at least one of them.

For the structural rules I want nodes in the places where they are allowed. A case stands inside a selector switch within a sequence, a select holds nothing but branches, and a switch holds only cases. A default stands last, so no case after it is lost. Leaves answer any id of their root's group. Two roots carry the ids 0x10 and 0x11, and a root stands beside a top sequence. Each model is short, so an unexpected fault has few possible origins.

I considered giving FaultCase a second model, the repaired form of the first. That would pair each fault with its cure, but some faults have no single obvious repair, and the values at the limits do not belong to any one fault. It would also make every entry longer. A separate SoundCase with only a name and a model is simpler, and sound_cases() can use the same style of local add helper that runs a description on a fresh Model.

I also considered calling verify on the resulting image in addition to compile. The compiler's declaration says that compile both compiles and verifies the model, so a verifier fault already appears in r.faults. A second call would repeat the work without a new expectation. Going through compile also covers the value and count limits, which are probably checked while the tables are built and not by the verifier.

A failing acceptance test must say what was refused. EXPECT_TRUE(r.ok()) alone reports that the value is false, which leaves the reader to rerun with extra output. only_fault already has a loop that turns each fault into an ADD_FAILURE when there are too many. I move that loop into list_faults, so the same output serves only_fault, the new test and sound_image. For a sound result the list is empty, and the helper adds nothing.

In only_fault the condition has to stay: the helper is called only when r.faults.size() is greater than 1, because one fault is the expected outcome there and must not be reported as a failure. In sound_image and the new test no condition is needed, since any fault at all is unexpected. The existing expectations remain in all three places, so the helper only adds detail to a failure that is already recorded.

The place of the new fault case needs some care. Its Loc and its node must be created on the same source line, because the expected prefix is built from where.line(). I therefore follow the one-line form of the neighbouring 70000 case. The sound models have no such constraint, so their function can stand after the clang-format on marker and follow the normal formatting.

The new test should pin down one thing per entry: compile returns no faults. SCOPED_TRACE with the entry's name identifies the description, as the fault loop already does. I leave the layout of the resulting tables out of it, since subtree and pool sharing are the compiler's own business and would make these cases brittle. The comment at the head of the file speaks only of faults, so it should also mention the sound descriptions.

@@ -1,11 +1,17 @@
 // Faults of a description are reported with the place that wrote the faulty
-// node and the tree it stands in.
+// node and the tree it stands in. Sound descriptions that come close to a fault
+// report none.
 #include "modeldata/verifier.h"
 
 #include <gtest/gtest.h>
 
 namespace orv::model {
 namespace {
+
+// Reports each fault of `r` as a failure of its own; a sound result adds none.
+void list_faults(const CompileResult& r) {
+  for (const std::string& f : r.faults) ADD_FAILURE() << "fault: " << f;
+}
 
 // The single fault of compiling `m`.
 std::string only_fault(const Model& m) {
@@ -13,8 +19,7 @@
   // it returns an empty string, so the caller's prefix check then fails.
   CompileResult r = compile(m);
   EXPECT_EQ(r.faults.size(), 1u);
-  if (r.faults.size() > 1)
-    for (const std::string& f : r.faults) ADD_FAILURE() << "fault: " << f;
+  if (r.faults.size() > 1) list_faults(r);
   return r.faults.empty() ? std::string() : r.faults.front();
 }
 
@@ -32,6 +37,12 @@
   Loc where;            // the line of the faulty node
   std::string tree;     // the tree named in the message
   const char* message;  // a part of the message
+};
+
+// A description that comes close to a fault and has none.
+struct SoundCase {
+  const char* name;  // what is allowed
+  Model model;       // a description that must compile without a fault
 };
 
 // Each faulty node is built on the line whose place is captured in `w`.
@@ -100,6 +111,12 @@
         [&](Model& m) { m.root({0x10}, bad); });
   }
   {
+    // 65536 is the first count a 16-bit field cannot hold; sound_cases() has the last one it can.
+    Loc w = Loc::current(); Node bad = int16(0x10, std::vector<int64_t>(65536, 1));
+    add("first count beyond 16 bits", w, "0x0010", "count 65536 does not fit in 16 bits",
+        [&](Model& m) { m.root({0x10}, bad); });
+  }
+  {
     // 70000 exceeds 65535, the largest count a 16-bit field holds.
     Loc w = Loc::current(); Node bad = int16(0x10, std::vector<int64_t>(70000, 1));
     add("count beyond 16 bits", w, "0x0010", "count 70000 does not fit in 16 bits",
@@ -130,6 +147,59 @@
   return cases;
 }
 // clang-format on
+
+// Nodes where they are allowed to stand, and values and a count at the limits of their kinds.
+std::vector<SoundCase> sound_cases() {
+  std::vector<SoundCase> cases;
+  // Each case runs describe on its own fresh Model.
+  auto add = [&](const char* name, auto describe) {
+    SoundCase c{name, Model()};
+    describe(c.model);
+    cases.push_back(std::move(c));
+  };
+  add("case inside a switch", [](Model& m) {
+    m.root({0x10}, seq({int8(0x10, {0}), switch_sel(0, {case_(1, int8(0x10, {1}))})}));
+  });
+  add("leaves of both ids of the group", [](Model& m) {
+    m.root({0x10, 0x12}, seq({int8(0x12, {0}), int8(0x10, {1})}));
+  });
+  add("only branches under a select", [](Model& m) {
+    m.root({0x10}, select(4, {branch(1, {int8(0x10, {2})}), branch(2, {int8(0x10, {1})})}));
+  });
+  add("only cases in a switch", [](Model& m) {
+    m.root({0x10}, switch_sel(0, {case_(1, int8(0x10, {0})), case_(2, int8(0x10, {1}))}));
+  });
+  add("default after the other cases", [](Model& m) {
+    // Nothing follows the default, so every case can still be tried.
+    m.root({0x10}, switch_sel(0, {case_(2, int8(0x10, {2})), default_(int8(0x10, {1}))}));
+  });
+  // Both ends of each range, so that a bound off by one or of the wrong sign is noticed.
+  add("limits of int8", [](Model& m) { m.root({0x10}, int8(0x10, {-128, 127})); });
+  add("limits of uint8", [](Model& m) { m.root({0x10}, uint8(0x10, {0, 255})); });
+  add("limits of int16", [](Model& m) { m.root({0x10}, int16(0x10, {-32768, 32767})); });
+  add("largest count of 16 bits", [](Model& m) {
+    m.root({0x10}, int16(0x10, std::vector<int64_t>(65535, 1)));
+  });
+  add("two roots of different ids", [](Model& m) {
+    m.root({0x10}, int8(0x10, {0}));
+    m.root({0x11}, int8(0x11, {1}));
+  });
+  add("root beside a top sequence", [](Model& m) {
+    m.root({0x10}, int8(0x10, {1}));
+    m.top_sequence(0x5008);
+  });
+  return cases;
+}
+
+TEST(Verifier, AcceptsSoundDescriptionsCloseToAFault) {
+  for (const SoundCase& c : sound_cases()) {
+    SCOPED_TRACE(c.name);
+    CompileResult r = compile(c.model);
+    EXPECT_TRUE(r.ok());
+    // The texts tell which rule refused the description.
+    list_faults(r);
+  }
+}
 
 TEST(Verifier, ReportsEachFaultWithItsPlaceAndTree) {
   for (const FaultCase& c : fault_cases()) {
@@ -151,6 +221,7 @@
   m.top_sequence(9);
   CompileResult r = compile(m);
   EXPECT_TRUE(r.ok());
+  list_faults(r);
   return r.image;
 }
 
